When the cut benchmark stops on an error, it cleans up after itself badly and explains itself poorly. Its scratch folder with the generated PDFs stays in the system's temporary folder. An exception, for example because `mutool` is not installed, aborts the program. A `mutool merge` that times out or is killed by a signal can print an empty reason. A run that ends on such an error should remove its scratch folder, print the cause on stderr and exit with status 1. For a failed merge, the message should give the time-out, signal or exit code, plus any stderr text. A successful run should print the same report as today.

The benchmark makes its own folder from `fs::temp_directory_path()` and the process id, and deletes it with `fs::remove_all(folder)` just before the final `return 0`. That is the only cleanup on the path I am looking at, so it depends on execution reaching the last lines of `main`. The branch for a failed `mutool merge` returns 1 before that point, and the folder stays behind with the Bundle and whatever was cut so far. Because the name contains the process id, a later run normally does not reuse the folder, so the leftovers add up.

Exceptions are worse. `run_process` throws `ProcessStartError` when the program cannot be started, and a missing `mutool` is the most likely way for this benchmark to fail on a new machine. `main` has no handler around its body, so the exception ends in `std::terminate`. The user gets an abort instead of an ordinary failure status. In addition, the language does not guarantee stack unwinding when no handler exists, so a destructor alone would not be a reliable cure.

The third weakness is the message itself. The check `result.exit_code != 0` also catches children that never exited, because `ProcessResult` keeps `exit_code` at -1 for them and records the cause in `timed_out` or `signal`. The message prints only `stderr_text`, which a killed child may well leave empty. The cause is known at that moment and is simply not printed.

For the folder I want ownership by scope instead of another `remove_all` before each early return. Repeated calls would be easy to forget in the next error branch, and they would still miss exceptions. `support/files.h` already declares `TemporaryFolder`, which creates a private folder from a prefix and removes it with its contents when the object goes. I keep `folder` as a reference to its `path()`, so the code that builds paths from it can stay as it is. The folder name then ends in a generated suffix instead of the process id, which makes `::getpid` and its `unistd.h` include unnecessary.

To make unwinding certain, the body moves into `run_bench`, and `main` becomes a small function that calls it inside a `try`. The `TemporaryFolder` lives inside `run_bench`, so it is destroyed before the handler prints `error.what()` and returns 1. Catching `std::exception` is enough for the project's own errors, since `RuntimeFailure` and `InputError` both derive from `std::runtime_error`. I considered asking `find_program` for `mutool` at the start, but that would cover one cause only, while the handler covers a failed start as well as file and PDF errors.

The reason for a failed merge goes into a small helper, `failure_reason`. It has to test `timed_out` first, because a child killed at the time-out probably also carries the signal that killed it, and the time-out is the more useful thing to report. After that it looks at `signal`, and otherwise it gives the exit code. Any stderr text follows after a colon, so nothing that is printed today gets lost.

Take a merge that exceeds its two minutes and writes nothing to stderr. At present the line is "mutool merge failed: " with nothing after the colon, and the new line is "mutool merge failed: timed out". For a child that exits with 1 and writes "cannot open file", the present line is "mutool merge failed: cannot open file", and the new one is "mutool merge failed: exit code 1: cannot open file". Both cases still return 1, but the scratch folder now goes as well.

The final report keeps its format and its numbers, and success still returns 0. One small difference is that removal now happens in a destructor, so trouble while deleting probably no longer surfaces as an exception. An interrupt from the keyboard still skips the cleanup, which I accept for a benchmark. A useful check is to run it with a `PATH` that lacks `mutool`: it should print one "live cut bench failed" line, exit with 1 and leave no `ravlo_cut_bench_` folder. A stand-in `mutool` script that kills itself would pin down the signal message.

@@ -3,10 +3,10 @@
 // Builds a 200-page A4 Bundle of grayscale JPEG pages at 200 dpi, cuts it into 50 Sets of
 // 4 pages both ways, and prints the wall times and their ratio (target: at least 3x).
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +22,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("ravlo_cut_bench_{}", ::getpid());
+namespace {
+
+// Why a child failed: its time-out, signal or exit code, then what it wrote to stderr.
+std::string failure_reason(const ravlo::ProcessResult& result) {
+    std::string reason;
+    if (result.timed_out) {
+        reason = "timed out";
+    } else if (result.signal != 0) {
+        reason = fmt::format("ended by signal {}", result.signal);
+    } else {
+        reason = fmt::format("exit code {}", result.exit_code);
+    }
+    if (!result.stderr_text.empty()) reason += ": " + result.stderr_text;
+    return reason;
+}
+
+// The whole benchmark; returns the exit status. The scratch folder goes with everything in
+// it on every return and on every exception that main catches.
+int run_bench() {
+    const ravlo::TemporaryFolder scratch("ravlo_cut_bench_");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "ours");
     fs::create_directories(folder / "mutool");
     const fs::path bundle = folder / "bundle.pdf";
@@ -53,7 +72,7 @@
         request.timeout = std::chrono::minutes(2);
         const auto result = ravlo::run_process(request);
         if (result.exit_code != 0) {
-            fmt::print(stderr, "mutool merge failed: {}\n", result.stderr_text);
+            fmt::print(stderr, "mutool merge failed: {}\n", failure_reason(result));
             return 1;
         }
     }
@@ -67,6 +86,17 @@
     }
     fmt::print("in-process cut: {:.3f} s\nmutool merge:   {:.3f} s\nspeed-up:       {:.1f}x (target >= 3x)\n", ours,
                mutool, mutool / ours);
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the scratch folder is removed.
+    try {
+        return run_bench();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "live cut bench failed: {}\n", error.what());
+        return 1;
+    }
+}
